Several preset tests claim more than they check. The chain test says a finished chain is not announced at once, yet it reads only the last message after the game starts, so an earlier win message would go unseen. "Every stone is shown at once" is checked only after the last of four clicks. The occupied-cell test covers only a GREEN stone, and the new-board command test never lays a layout. Make the preset tests check each claim at the moment it applies and for both colours, keeping every present check, so that a regression in preset mode cannot slip through.

The preset tests describe behaviour in time: a stone appears at once, a chain is not announced at once, a second click changes nothing but the side to move. Several of them look at the state only after a whole sequence has run. By then a later step may have covered the fault that the test describes, so the cause of the problem is where the checks stand, not what they expect.

The clearest case is PresetChainsAreAnnouncedAtTheirSidesFirstTest. It lays GREEN's whole row on cells 16 to 20, adds two RED stones, calls StartPreset_Click and then compares window.Messages().back() with "Place GREEN to start the game". StartPreset_Click shows that prompt itself, so the comparison holds whatever was shown before it. For RED's column on cells 3, 8, 13, 18 and 23 there is no check at all between the stones and the deciding click.

Take a program that wrongly announces the win when cell 20 is laid. After the layout prompt the messages are then the prompt, "GREEN WON - click here to continue" and, after the start, "Place GREEN to start the game". Under the present lines back() returns the last of these and the check passes. If the message count is taken right after Presetx_Click and is 1, the count after the click on cell 20 is 2, and a check made at that click fails and names the cell.

Counting messages is better than looking for the win text in the list. A count also catches an unexpected message with other wording, and it needs no search code. I take the count after each Presetx_Click, because the messages of the first round are still in the list when the second round begins. After StartPreset_Click the count must be one higher, which rules out an announcement made just before the prompt. After the deciding click it must be two higher, so the win is announced exactly once.

PresetClicksLayStonesOfBothColoursWithoutReply has the same weakness with the drawing. It compares ShownCount with the number of polygons once, after the fourth click, under the text "every stone is shown at once". Refresh in the headless window sets the shown count to the number of all polygons drawn so far, so one refresh at the end makes up for any that were missing earlier.

Suppose that the board starts with 121 polygons, that each stone draws one more, and that only the right button refreshes. After cell 5 the two numbers are 122 and 122, after cell 6 they are 122 shown of 123, and after cell 7 they are 122 shown of 124. The right click on cell 8 brings both to 125. The present check sees only the last pair and passes, whereas a check after each click fails on cell 6.

Both tests therefore need the same thing: one preset click, checked by itself. I put that into a fixture member, LayPresetStone, which takes the cell, the button, the expected side and optionally the shift mask. It compares the state before and after the click: one more stone, one more move for that side, none for the other, all polygons shown, no new message, preset mode still on and the game not started. The alternative is to repeat these checks in each test, which would be long and would soon drift apart.

The member compares differences and not fixed totals. PlayerMoves is never cleared between games, and the chain test lays two layouts in one run, so absolute sizes would be wrong in the second round. A SCOPED_TRACE with the cell number tells which click of a loop failed, because all failures otherwise point to the same lines of the member.

APresetClickOnAnOccupiedCellChangesOnlyTheSideToMove tries only a GREEN stone clicked with the right button. It never checks GREEN's own move list or the number of stones, although its name says that only the side to move changes. I keep its checks, add those two, and repeat the case with a RED stone on cell 40 clicked with the left button. The test also pins SideToMove before each second click, 0 in the first case and 1 in the second, so that the value afterwards is visibly the result of that click.

StartPresetGameHandsGreenTheMoveAndKeepsSizeFencedOff expects SideToMove to be 0 after the start, but it does not show that the value was 1 before. I add that check, because it is what makes handing over the move meaningful. The test should also show that the layout survives the start: the RED stone on cell 5 is still there, alone. After GREEN's move on cell 60 and the reply there are three stones, GREEN is to move again, and Presetx and StartPreset are still disabled. The comment on PresetStarted in the game state says that "Preset Board" stays fenced off for such a game.

The tests for leaving preset mode need a real layout. StartPresetGameIsDisabledAfterEveryNewBoard enters preset mode and runs each of the four commands without a single stone, so a command that left the stones standing would pass. With a GREEN and a RED stone laid first, ExpectAwaitingTheFirstMove after each command checks the empty board as well. Cells 5 and 6 exist on all the boards that the loop passes through, since they are among the lowest numbers.

EndCurrentGameDiscardsAPresetLayout already lays two stones, but it stops at the state of the new board. I let it go on with an ordinary click on cell 60. If the click were still treated as a layout stone there would be one stone, and if it is ordinary play there are two, the move and RED's reply. Each move list then holds two entries, one from the discarded layout and one from the new game, because the lists carry over.

One case is missing as a counterpart to the complete chain: a row that lacks only its last cell. On the board of five I lay cells 16 to 19, start the game and click cell 20. The win must come from that move, and the board must be fresh afterwards. This shows that stones laid in preset mode join with a stone from play, which the test with a chain laid complete does not show. I also call the fresh-board check after GREEN's announcement in the chain test, where so far only RED's is followed by it.

No present expectation is given up. The comparison of ShownCount moves into the shared member and so runs after each of the four clicks, the last one included. The comments that describe the sharpened tests have to change with them, above all the one on the chains, which should say why messages are counted. The one assumption I rely on beyond the present checks is that the left and middle buttons refresh the window just as the right one does, and the text of the present check already promises that for every stone.

@@ -18,6 +18,27 @@
 // Presetx_Click, then clicks that lay stones, then StartPreset_Click before ordinary play.
 class CommandsTest : public GameTest {
  protected:
+  // Lays one preset stone on an empty cell and checks that click by itself: one more stone, of
+  // `side`, in the move list of that side only. It is shown at once and draws no reply and no
+  // message, and the layout goes on. Checks made after several clicks could miss a fault that a
+  // later click covers.
+  void LayPresetStone(Integer cell, Integer button, Integer side, Integer shift = 0) {
+    SCOPED_TRACE(::testing::Message() << "preset stone on cell " << cell);
+    const int stones = Stones();
+    const std::size_t ownMoves = PlayerMoves[side].size();
+    const std::size_t otherMoves = PlayerMoves[1 - side].size();
+    const std::size_t messages = window.Messages().size();
+    Click(cell, button, shift);
+    EXPECT_EQ(CellOwner[cell], side);
+    EXPECT_EQ(Stones(), stones + 1);
+    EXPECT_EQ(PlayerMoves[side].size(), ownMoves + 1);
+    EXPECT_EQ(PlayerMoves[1 - side].size(), otherMoves);
+    EXPECT_EQ(window.ShownCount(), window.Polygons().size()) << "every stone is shown at once";
+    EXPECT_EQ(window.Messages().size(), messages);
+    EXPECT_EQ(PresetMode, Yes);
+    EXPECT_EQ(GameStarted, No);
+  }
+
   // The shared check for a fresh board: no stones, GREEN (side 0) to move, not started and not in
   // preset mode. The size and preset menus must be open and StartPreset closed.
   void ExpectAwaitingTheFirstMove() {
@@ -96,13 +117,20 @@
   EXPECT_EQ(window.IndicatorColor(0), PlayerColor[0]);
 }
 
-// Restarting in the middle of a layout leaves preset mode and empties the board.
+// Restarting in the middle of a layout leaves preset mode and empties the board. The next click is
+// ordinary play again: a GREEN stone that RED answers, not one more stone of the layout.
 TEST_F(CommandsTest, EndCurrentGameDiscardsAPresetLayout) {
   Presetx_Click();
-  Click(5);
-  Click(6, kRightButton);
+  LayPresetStone(5, kLeftButton, 0);
+  LayPresetStone(6, kRightButton, 1);
   Restartx_Click();
   ExpectAwaitingTheFirstMove();
+  Click(60);
+  EXPECT_EQ(CellOwner[60], 0);
+  EXPECT_EQ(Stones(), 2);  // the move and the reply, nothing of the layout
+  // The move lists carry over from board to board: one stone of the layout, one of the game.
+  EXPECT_EQ(PlayerMoves[0].size(), 2u);
+  EXPECT_EQ(PlayerMoves[1].size(), 2u);
 }
 
 // While a layout is being set, the size and preset menus are disabled, and StartPreset and
@@ -118,14 +146,14 @@
 }
 
 // The right button lays RED, while the left and middle buttons lay GREEN. No computer reply
-// follows, the game stays unstarted, and the prompt stays the only message.
+// follows, the game stays unstarted, and the prompt stays the only message. Each click is checked
+// as it is made, then the whole layout.
 TEST_F(CommandsTest, PresetClicksLayStonesOfBothColoursWithoutReply) {
   Presetx_Click();
-  Click(5, kRightButton);
-  Click(6, kLeftButton);
-  Click(7, kMiddleButton);
-  Click(8, kRightButton, 1);  // modifiers play no part
-  EXPECT_EQ(window.ShownCount(), window.Polygons().size()) << "every stone is shown at once";
+  LayPresetStone(5, kRightButton, 1);
+  LayPresetStone(6, kLeftButton, 0);
+  LayPresetStone(7, kMiddleButton, 0);
+  LayPresetStone(8, kRightButton, 1, 1);  // modifiers play no part
   EXPECT_EQ(CellOwner[5], 1);
   EXPECT_EQ(CellOwner[6], 0);
   EXPECT_EQ(CellOwner[7], 0);
@@ -138,17 +166,31 @@
   EXPECT_EQ(window.Messages().size(), 1u);
 }
 
-// The second click is ignored for the stone and the influence map, but it still sets SideToMove
-// from the button.
+// The second click is ignored for the stones, the move lists and the influence map, but it still
+// sets SideToMove from the button. A stone of each colour is clicked with the other's button.
 TEST_F(CommandsTest, APresetClickOnAnOccupiedCellChangesOnlyTheSideToMove) {
   Presetx_Click();
-  Click(5, kLeftButton);
+  LayPresetStone(5, kLeftButton, 0);
+  EXPECT_EQ(SideToMove, 0);
   const auto influence = Influence;
   Click(5, kRightButton);
   EXPECT_EQ(CellOwner[5], 0);
   EXPECT_EQ(SideToMove, 1);
+  EXPECT_EQ(Stones(), 1);
+  EXPECT_EQ(PlayerMoves[0].size(), 1u);
   EXPECT_EQ(PlayerMoves[1].size(), 0u);
   for (Integer cell = 1; cell <= CellCount; ++cell) EXPECT_EQ(Influence[cell], influence[cell]);
+
+  LayPresetStone(40, kRightButton, 1);
+  EXPECT_EQ(SideToMove, 1);
+  const auto withRed = Influence;
+  Click(40, kLeftButton);
+  EXPECT_EQ(CellOwner[40], 1);
+  EXPECT_EQ(SideToMove, 0);
+  EXPECT_EQ(Stones(), 2);
+  EXPECT_EQ(PlayerMoves[0].size(), 1u);
+  EXPECT_EQ(PlayerMoves[1].size(), 1u);
+  for (Integer cell = 1; cell <= CellCount; ++cell) EXPECT_EQ(Influence[cell], withRed[cell]);
 }
 
 // Both colours spread from -100: -65 on the stone's own cell and -81 on a neighbour. A RED cell is
@@ -170,8 +212,12 @@
 // play begins.
 TEST_F(CommandsTest, StartPresetGameHandsGreenTheMoveAndKeepsSizeFencedOff) {
   Presetx_Click();
-  Click(5, kRightButton);
+  LayPresetStone(5, kRightButton, 1);
+  EXPECT_EQ(SideToMove, 1);  // so the start has a turn to hand over
   StartPreset_Click();
+  EXPECT_EQ(CellOwner[5], 1);  // the layout stays on the board
+  EXPECT_EQ(Stones(), 1);
+  EXPECT_EQ(window.Messages().size(), 2u);  // the layout prompt and the one at the start
   EXPECT_EQ(window.Messages().back(), "Place GREEN to start the game");
   EXPECT_EQ(SideToMove, 0);
   EXPECT_EQ(PresetMode, No);
@@ -181,41 +227,76 @@
   EXPECT_FALSE(window.MenuEnabled(MenuItem::StartPreset));
   Click(60);
   EXPECT_EQ(CellOwner[60], 0);
+  EXPECT_EQ(PlayerMoves[0].size(), 1u);
   EXPECT_EQ(PlayerMoves[1].size(), 2u);  // the preset stone and the reply
+  EXPECT_EQ(CellOwner[5], 1);
+  EXPECT_EQ(Stones(), 3);
+  EXPECT_EQ(SideToMove, 0);
+  EXPECT_FALSE(window.MenuEnabled(MenuItem::Presetx));
+  EXPECT_FALSE(window.MenuEnabled(MenuItem::StartPreset));
   EXPECT_FALSE(window.MenuEnabled(MenuItem::Sizex));
 }
 
 // The size is set directly and applied by Restartx_Click. A chain laid complete in preset mode is
-// not announced at once. It is announced on the first move after the start. The final check shows
-// that the announcement leaves a fresh board.
+// announced neither as it is laid nor at the start, but on the first move after the start. The
+// messages are counted from the layout prompt on, since the prompt at the start would hide an
+// earlier announcement from a look at the last message. Each announcement leaves a fresh board.
 TEST_F(CommandsTest, PresetChainsAreAnnouncedAtTheirSidesFirstTest) {
   BoardSize = 5;
   Restartx_Click();
   Presetx_Click();
-  for (Integer cell : {16, 17, 18, 19, 20}) Click(cell);               // GREEN's whole row
-  for (Integer cell : {1, 2}) Click(cell, kRightButton);
+  std::size_t asked = window.Messages().size();
+  // GREEN's whole row, then two RED stones.
+  for (Integer cell : {16, 17, 18, 19, 20}) LayPresetStone(cell, kLeftButton, 0);
+  for (Integer cell : {1, 2}) LayPresetStone(cell, kRightButton, 1);
+  StartPreset_Click();
+  EXPECT_EQ(window.Messages().size(), asked + 1);
+  EXPECT_EQ(window.Messages().back(), "Place GREEN to start the game");
+  Click(5);
+  EXPECT_EQ(window.Messages().size(), asked + 2);
+  EXPECT_EQ(window.Messages().back(), "GREEN WON - click here to continue");
+  ExpectAwaitingTheFirstMove();
+
+  Presetx_Click();
+  asked = window.Messages().size();
+  // RED's whole column.
+  for (Integer cell : {3, 8, 13, 18, 23}) LayPresetStone(cell, kRightButton, 1);
+  StartPreset_Click();
+  EXPECT_EQ(window.Messages().size(), asked + 1);
+  EXPECT_EQ(window.Messages().back(), "Place GREEN to start the game");
+  Click(1);
+  EXPECT_EQ(window.Messages().size(), asked + 2);
+  EXPECT_EQ(window.Messages().back(), "RED WON - click here to continue");
+  ExpectAwaitingTheFirstMove();
+}
+
+// GREEN's row lacks only its last cell when the game starts. The first move fills it, joins the
+// preset stones and wins.
+TEST_F(CommandsTest, APresetRowOneStoneShortWinsWhenGreenCompletesIt) {
+  BoardSize = 5;
+  Restartx_Click();
+  Presetx_Click();
+  for (Integer cell : {16, 17, 18, 19}) LayPresetStone(cell, kLeftButton, 0);
   StartPreset_Click();
   EXPECT_EQ(window.Messages().back(), "Place GREEN to start the game");
-  Click(5);
+  Click(20);
   EXPECT_EQ(window.Messages().back(), "GREEN WON - click here to continue");
-
-  Presetx_Click();
-  for (Integer cell : {3, 8, 13, 18, 23}) Click(cell, kRightButton);  // RED's whole column
-  StartPreset_Click();
-  Click(1);
-  EXPECT_EQ(window.Messages().back(), "RED WON - click here to continue");
-  ExpectAwaitingTheFirstMove();
-}
-
-// Each of the four new-board commands must cancel preset mode. ASSERT stops the loop if preset
-// mode did not turn on, since the check after it would then mean nothing.
+  ExpectAwaitingTheFirstMove();
+}
+
+// Each of the four new-board commands must cancel preset mode and discard the stones laid so far.
+// ASSERT stops the loop if preset mode did not turn on, since the checks after it would then mean
+// nothing.
 TEST_F(CommandsTest, StartPresetGameIsDisabledAfterEveryNewBoard) {
   for (auto command : {Restartx_Click, Squarex_Click, Increasex_Click, Decreasex_Click}) {
     Presetx_Click();
     ASSERT_TRUE(window.MenuEnabled(MenuItem::StartPreset));
+    LayPresetStone(5, kLeftButton, 0);
+    LayPresetStone(6, kRightButton, 1);
     command();
     EXPECT_FALSE(window.MenuEnabled(MenuItem::StartPreset));
     EXPECT_EQ(PresetMode, No);
+    ExpectAwaitingTheFirstMove();
   }
 }
 
